amplify_waveform_by_envelope serves two effects, the compressor and the drawn envelope, and their code is interleaved with the shared block processing. Which effect is running is asked again for the dialog, the progress text, the gain of every block and the redo command, and each effect's working values are set up even when the other one runs. Please separate the two, so that everything particular to one effect is prepared in one place and the shared block processing no longer needs to know which effect it serves. Dialogs, results, messages, command ids and return values must stay as they are.

The entry point turns mode into a compressor flag and then consults that flag four times. It picks the dialog, the text of the ProgressWindow, the function that changes each block, and the command id given to setup_for_redo. The rest of the function is the same for both effects, so the flag is the only thing that ties the shared part to either of them.

The working values show the same mixing. The smoothing factor e and the two-element state belong to the compressor, yet they are declared before the branch and exist for an envelope run as well. EnvelopeGain is filled in for every run, including a compressor run that never reads it. Nothing goes wrong today, but somebody reading the block loop has to work out which of these values matter in which mode.

The envelope's preparation is also split in two. Its dialog runs in the else branch, while the curve pointer, the height and the channel mode are collected only after the undo set-up. A change to the envelope therefore touches the dialog branch, the gain set-up, the progress text, the per-block call and the final return. It is easy to change one of these and miss another.

What the loop really needs from an effect is small: a text for the progress window, a command id for the redo step, and something that changes one block given its offset within the selection. I put these three into a struct, GainRun, and write one preparing function per effect that asks the user and returns the struct. The entry point uses mode once, to choose between the two functions.

For the block operation I use std::function holding a lambda. An abstract base class with two derived classes would also work, but each class would need fields, overrides and a two-stage life in which it is constructed first and prepared later. A lambda captures exactly what its effect needs at the moment those values are ready. The indirect call happens once per block and not once per sample, so its cost should not matter beside the file reading and writing.

Cancellation needs a representation too. A preparing function that ends early returns a GainRun whose process is empty, and the entry point returns 0 when it sees that. This covers a false result from choose_compressor_curve and any end code other than kOk from the envelope dialog, which are the two ways out that the branch has now. A separate success flag would only repeat what the empty function already says.

The smoothing state needs the most care. Today state lives outside the loop, so the compressor carries on from one block into the next. In the new form the lambda captures the array by value and is declared mutable, so the single copy inside run.process keeps its values between calls. The array is zero when it is captured, and the struct is only moved or copied before the first block, so a new run still starts from {0.0, 0.0}. A fresh array inside the lambda body would restart the smoothing at every block and change the sound.

Lifetimes come next, because the preparing functions return before the first block is processed. The transfer table is captured by reference and the envelope's curve by pointer, and both belong to the object that gain_settings returns, which is kept for the life of the process. The local EnvelopeGain is captured by value, as is e. No lambda therefore refers to a local variable of the function that made it.

Take a compressor run, mode 1, on a 16-bit document. At present limit is 32767, a table whose size is not 32769 is rebuilt, settings.channel_mode becomes 1, and each block goes to compress_block with the table, e and state. In the new form prepare_compressor derives the same 32767 from the document's sample size, applies the same size check and the same channel mode, and its lambda makes the same call. The progress text is still "Compressing / expanding waveform ..." and the command is still kCompressorCommand, 11503.

Now take an envelope run, mode 0, on a selection that starts at byte 1000, at the moment when at has reached 33768. The present loop calls envelope_block with the offset 33768 - 1000, which is 32768. The new loop passes the same 32768 to run.process, and the envelope's lambda forwards it. The compressor's lambda receives the offset as well but leaves that parameter unnamed, since compress_block has no use for it. If the user cancels the envelope dialog instead, run_modal gives 2, process stays empty and the result is 0, as it is now.

The order of events needs checking wherever code moves. The dialogs still come after the check for an empty selection and before the undo set-up. The EnvelopeGain is now filled before the undo set-up instead of after it. That is equivalent as long as setting up undo alters neither the gain settings nor the channel count, and it has no apparent reason to do so. The mono rule stays: with any channel count other than 2, the gain uses channel mode 1 whatever the settings hold.

I leave the handling of stopped and the abandoning of the undo set-up alone. A guard object could take that over, but it is a separate question from telling the effects apart, and mixing the two would make it harder to see that behaviour is unchanged. For the same reason choose_compressor_curve keeps its signature and still receives the limit.

Little else has to follow. std::function needs the functional header, and the opening comment of the file should mention how the effects reach the loop. The member function keeps its signature, so the bench, which passes 1 and expects 1, and the module wrapper, which passes its mode straight through, need no change. The limit and settings locals disappear from the entry point because only the preparing functions use those values now.

The existing tests already run both modes, including runs that must return 0, and they should pass untouched. The case I most want pinned is a compressor run over a selection longer than one block, compared with a single compress_block call over the same samples, because it would expose a smoothing state that restarts. Beside it I would check an envelope whose curve differs between the first and last block, so that a wrong offset shows up, and that the redo step of each effect carries its own command id.

@@ -1,6 +1,7 @@
 // The shared entry point and block loop of the compressor / expander and the drawn
 // envelope: the dialog first, then the selection in place in the redo file, 32768 bytes at
-// a time.
+// a time. Each effect asks its own questions first and then comes to the block loop as a
+// GainRun, so the loop itself does not know which of the two it serves.
 #include "common/child_frame.h"
 #include "common/host_services.h"
 #include "common/preset_values.h"
@@ -13,6 +14,7 @@
 #include "effra/selection_region.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -61,6 +63,63 @@
     return kel::ui().run_modal(dialog) == kOk;
 }
 
+// What tells the two effects apart once the user has answered; the block loop needs no more.
+struct GainRun
+{
+    const char* progress_text = "";
+    // The id under which the redo step is recorded.
+    int command = 0;
+    // Changes one block in place; the offset counts bytes from the start of the selection.
+    // Empty when the run ended before it began: a Cancel, or a preset that gave no curve.
+    std::function<void(const effra::GainBlock& block, unsigned long offset_bytes)> process;
+};
+
+// The preset list or the dialog, then the compressor's run with its table ready.
+GainRun prepare_compressor(const CChildFrame& doc)
+{
+    using namespace effra;
+    GainSettings& settings = gain_settings();
+    const int limit = sample_limit(doc.bytes_per_sample());
+    if (!choose_compressor_curve(limit))
+        return {};
+    // Uses the attack that the preset or the dialog has just set.
+    const double e = smoothing_factor(settings.attack, doc.wave_format.sample_rate);
+    settings.channel_mode = 1;
+    // The table needs limit + 2 entries, 129 for 8-bit and 32769 for 16-bit, so a missing
+    // table or one built for the other sample size is rebuilt.
+    if (settings.table.size() != static_cast<size_t>(limit) + 2)
+        settings.table = build_transfer_table(settings.points, limit);
+    // The run keeps its own copy across blocks, so smoothing carries on from one block into
+    // the next without restarting.
+    double state[2] = {0.0, 0.0};
+    return {"Compressing / expanding waveform ...", kCompressorCommand,
+            [&table = settings.table, e, state](const GainBlock& block, unsigned long) mutable {
+                compress_block(block, table, e, state);
+            }};
+}
+
+// The drawing dialog, then the envelope's run under the curve drawn there.
+GainRun prepare_envelope(CChildFrame& doc, unsigned long selection_bytes)
+{
+    using namespace effra;
+    GainSettings& settings = gain_settings();
+    const int channels = doc.wave_format.channels;
+    // One outline column per curve column, so the waveform lines up under the drawing.
+    EnvelopeDialog dialog(settings, channels, selection_outline(doc, envelope_area().width));
+    if (kel::ui().run_modal(dialog) != kOk)
+        return {};
+    EnvelopeGain gain;
+    gain.curve = &settings.curve;
+    gain.height = envelope_area().height;
+    // A mono file is always scaled on both its samples, whatever mode the dialog shows.
+    gain.channel_mode = channels == 2 ? settings.channel_mode : 1;
+    gain.selection_bytes = selection_bytes;
+    return {"Scaling by envelope ...", kEnvelopeCommand,
+            [gain](const GainBlock& block, unsigned long offset_bytes) {
+                envelope_block(block, gain, offset_bytes);
+            }};
+}
+
 } // namespace
 
 // A nonzero mode selects the compressor and zero the envelope. Every early exit returns 0; a full
@@ -69,39 +128,21 @@
 {
     using namespace effra;
     owner_window = window;
-    const bool compressor = mode != 0;
-    GainSettings& settings = gain_settings();
     const int sample_bytes = bytes_per_sample();
     if (sample_bytes != 1 && sample_bytes != 2) {
         NewErrMsg(5016);
         return 0;
     }
-    const int limit = sample_limit(sample_bytes);
     // Whole frames only; an empty range ends the run before any dialog opens.
     const SelectionBytes selection = whole_frames_of_selection(*this);
     if (selection.bytes == 0)
         return 0;
 
-    double e = 0.0;
-    // Kept across blocks, so smoothing carries on from one block into the next without restarting.
-    double state[2] = {0.0, 0.0};
-    if (compressor) {
-        if (!choose_compressor_curve(limit))
-            return 0;
-        // Uses the attack that the preset or the dialog has just set.
-        e = smoothing_factor(settings.attack, wave_format.sample_rate);
-        settings.channel_mode = 1;
-        // The table needs limit + 2 entries, 129 for 8-bit and 32769 for 16-bit, so a missing
-        // table or one built for the other sample size is rebuilt.
-        if (settings.table.size() != static_cast<size_t>(limit) + 2)
-            settings.table = build_transfer_table(settings.points, limit);
-    } else {
-        // One outline column per curve column, so the waveform lines up under the drawing.
-        EnvelopeDialog dialog(settings, wave_format.channels,
-                              selection_outline(*this, envelope_area().width));
-        if (kel::ui().run_modal(dialog) != kOk)
-            return 0;
-    }
+    // The only place that asks which effect runs; all that follows is the same for both.
+    const GainRun run =
+        mode != 0 ? prepare_compressor(*this) : prepare_envelope(*this, selection.bytes);
+    if (!run.process)
+        return 0;
 
     // Steps of one pair of samples; blocks of whole steps.
     const unsigned long pair = 2ul * static_cast<unsigned long>(sample_bytes);
@@ -123,20 +164,12 @@
         return 0;
     }
 
-    EnvelopeGain gain;
-    gain.curve = &settings.curve;
-    gain.height = envelope_area().height;
-    // A mono file is always scaled on both its samples, whatever mode the dialog shows.
-    gain.channel_mode = wave_format.channels == 2 ? settings.channel_mode : 1;
-    gain.selection_bytes = selection.bytes;
-
     // Exclusive end, in bytes of the redo file.
     const unsigned long end = selection.start + selection.bytes;
     unsigned char* data = reinterpret_cast<unsigned char*>(block.get());
     bool stopped = false;
     {
-        ProgressWindow progress(compressor ? "Compressing / expanding waveform ..."
-                                           : "Scaling by envelope ...");
+        ProgressWindow progress(run.progress_text);
         for (unsigned long at = selection.start; at < end;) {
             // The last block may be shorter than block_bytes.
             const unsigned long count = std::min(block_bytes, end - at);
@@ -150,10 +183,7 @@
             }
             // In samples, not pairs; a short last block may end on an odd sample.
             const GainBlock b{data, count / static_cast<unsigned long>(sample_bytes), sample_bytes};
-            if (compressor)
-                compress_block(b, settings.table, e, state);
-            else
-                envelope_block(b, gain, at - selection.start);
+            run.process(b, at - selection.start);
             // A Cancel drops the block in hand.
             if (progress.cancelled()) {
                 stopped = true;
@@ -178,5 +208,5 @@
         return 0;
     }
     // The redo step is recorded under the command id of the operation that ran.
-    return setup_for_redo(owner_window, compressor ? kCompressorCommand : kEnvelopeCommand, 1);
-}
+    return setup_for_redo(owner_window, run.command, 1);
+}
